The DAC port functions always assume 6-bit colour components, even after SetDacWidth has switched the DAC to 8 bits. On a card that accepts the switch, SetDacEntry and SetDacEntries then write colours at about a quarter of their brightness, and GetDacEntry returns values above 255. These three functions should follow the DAC width that the BIOS last reported to SetDacWidth or GetDacWidth, and go back to 6 bits after a successful SetMode. Callers keep passing and receiving 8-bit components. With a 6-bit DAC, results must stay exactly as they are today.

SetDacWidth sends function 4F08h with the wanted width in BH and reduces the answer to 1 or 0. GetDacWidth reads the width back from BH and hands it to its caller. Neither function stores anything, so once the call returns, the layer no longer knows how wide the DAC's components are.

The port functions have the width built in. SetDacEntry and SetDacEntries shift each component right by 2 before it goes to port 3C9h, and GetDacEntry shifts what it reads left by 2. That is correct for a 6-bit DAC and wrong as soon as SetDacWidth(8) has succeeded. The file offers the switch, but its own palette functions ignore it.

Take SetDacEntry with a red of 255 after a successful switch to 8 bits. The present line writes 63, which an 8-bit DAC takes as 63 out of 255, so full red shows as dark red. Reading is wrong in the other direction: if the DAC holds 200, GetDacEntry returns 200 << 2, which is 800 and no longer an 8-bit component. With the width taken into account, the write sends 255 and the read returns 200.

The shift therefore has to come from the width in effect, and the natural place for that width is the Layer record, next to the version and the memory size. I give the new member a default of 6, because that is the width a VGA DAC starts with. A fresh Layer then behaves exactly as the fixed shift does, and a program that never touches the width sees no difference.

I considered asking the BIOS for the width inside each port function. That would always be current, but it turns a few port writes into a simulated real-mode interrupt per palette entry, and it fails on cards without function 4F08h. Another way is a width parameter on the port functions, but other files call them with their present signatures, and every caller would then have to track something that this layer already learns. Storing the answer is cheaper and keeps the signatures.

The value to store is the one the BIOS returns, not the one the caller asked for. The VBE standard lets the BIOS pick a lower width when the requested one is not supported, and it reports the width now in effect in BH. If a caller asks for 8 and the card settles on 6, the call still succeeds, and storing the request would make SetDacEntry send 255 to a DAC that keeps only 6 bits. Storing BH avoids that.

The stored number feeds a shift, so it needs bounds. The data port carries one byte per component, so anything above 8 is treated as 8, which keeps the shift from going negative. Anything below 6 is treated as 6, the narrowest width that a VGA DAC has, so a BIOS that leaves 0 in BH cannot produce a shift of 8 and a black palette. A width of 7 gives a shift of 1, so 255 goes out as 127.

Only the stored copy is bounded. GetDacWidth still returns BH as the BIOS gave it, or -1 on failure, and SetDacWidth still returns 1 or 0. A refused call leaves the stored width alone, because nothing has changed on the card. GetDacWidth stores its answer as well, which gives a caller a way to bring the layer back into step if the width was changed by some other route.

Mode sets need attention too. Under the VBE standard a mode set returns the DAC to 6 bits per component, so a stored 8 that outlives SetMode would cause the opposite fault: components sent unshifted to a 6-bit DAC. A red of 200 would lose its upper two bits and arrive as 8. SetMode therefore has to put the stored width back to 6.

SetMode has two ways to succeed, and both need this. Below VBE 2.0, a number under 100h goes through the plain BIOS call, which reports nothing and always returns 1, so the width goes back to 6 unconditionally there. The 4F02h path can be refused, and then the old mode and its width presumably remain, so the stored width changes only after the BIOS has answered with success. The return values of both paths stay as they are.

One limit remains. If some other part of the program sets a mode with its own INT 10h call, the layer does not learn of it. That only matters when an 8-bit width was selected before, and a GetDacWidth call afterwards corrects the stored value. It is worth checking whether the way back to text mode goes through SetMode. I would not add a BIOS query to the port functions for this case.

For the port functions I prefer two small conversions, one for each direction, over repeating the shift at seven places. SetDacEntry and SetDacEntries share the outgoing one and GetDacEntry uses the incoming one, so writing and reading cannot drift apart. ClearDac needs nothing, because zero is black at any width. The video driver, which calls GetDacEntry and ClearDac, keeps getting 8-bit components.

At 6 bits the arithmetic is the same as before: the shift is 8 minus 6, so 255 goes out as 63 and comes back as 252. The round trip still loses the low two bits there, which is a property of the hardware. At 8 bits the round trip becomes exact. The comments that state a fixed 6-bit conversion have to change with the code, while the declaration's remark that the DAC keeps 6 bits now describes the default width.

A test should switch a card that supports it to 8 bits, write an entry such as 255, 200, 3, and expect the same three numbers back from GetDacEntry; under the present code the DAC receives 63, 50 and 0. It should then set a mode and check that 255 reads back as 252 again. A refused SetDacWidth should leave the 6-bit behaviour in place, and SetDacEntries needs the same check as SetDacEntry. It also has to be confirmed that the emulated card returns to 6 bits on a mode set, as the standard says.

@@ -4,9 +4,11 @@
  * mappings and selectors, and a copy of the protected-mode interface table. Calls that pass a
  * block go through CallWithBuffer, which copies the block in, points ES:DI at it and copies it
  * back. The stored version steers GetModeInfo, SetMode and GetProtectedModeInterface, so
- * GetControllerInfo has to run before them for them to see it. Reset frees the table and empties
- * the record. The functions after the namespace handle mappings, a real-mode far-call stub, the
- * transfer buffer, the DAC ports and mode descriptions.
+ * GetControllerInfo has to run before them for them to see it. The record also keeps the DAC's
+ * component width as the BIOS last reported it, and the DAC port functions scale their colours to
+ * that width. Reset frees the table and empties the record. The functions after the namespace
+ * handle mappings, a real-mode far-call stub, the transfer buffer, the DAC ports and mode
+ * descriptions.
  */
 #include "display/vesa/VesaBios.h"
 
@@ -35,12 +37,19 @@
     bool allocated = false;
 };
 
+// Bits per colour component of the DAC: the width at power-on and after every mode set, and the
+// most that its byte-wide data port can carry.
+constexpr int kDacBitsDefault = 6;
+constexpr int kDacBitsMost = 8;
+
 // copyArea holds FillCopyArea's near copies, and table, tableLength and tableSelector come from
 // GetProtectedModeInterface. stub is rebuilt by each CopyPmBankSwitch call. The selectors and
 // mappings are made on first use, with 0 or null meaning not yet.
 struct Layer {
     int version = 0;
     int memoryKb = 0;
+    // The width the DAC port functions scale to, always kDacBitsDefault to kDacBitsMost.
+    int dacBits = kDacBitsDefault;
     std::array<std::uint8_t, VesaBios::CopyAreaSize> copyArea{};
     TransferBuffer buffer;
     std::uint8_t* window = nullptr;
@@ -149,6 +158,31 @@
             return false;
     }
     return true;
+}
+
+// Stores the component width that the BIOS reports for the DAC. A report outside the range that
+// the ports can work with is moved to the nearer end, so the shift below stays between 0 and 2.
+void KeepDacWidth(int bits)
+{
+    layer.dacBits = std::clamp(bits, kDacBitsDefault, kDacBitsMost);
+}
+
+// The distance between an 8-bit component and the DAC's: 2 at 6 bits, 1 at 7 bits, 0 at 8 bits.
+int DacShift()
+{
+    return kDacBitsMost - layer.dacBits;
+}
+
+// An 8-bit component as the data port takes it at the current width.
+std::uint8_t ToDac(int component)
+{
+    return static_cast<std::uint8_t>(component >> DacShift());
+}
+
+// A value read from the data port, scaled back to an 8-bit component.
+int FromDac(std::uint8_t value)
+{
+    return value << DacShift();
 }
 
 // Counts the halvings from 64 / granularity down to 1: 4 KB gives 16 units and shift 4, 64 KB
@@ -282,12 +316,18 @@
     if (layer.version < 0x0200 && number < 0x100) {
         regs.ax = static_cast<std::uint16_t>(number & 0xFF); // AH=00h, AL = mode
         DpmiRealModeInterrupt(kVideoBios, regs);
+        // A mode set returns the DAC to its default width.
+        layer.dacBits = kDacBitsDefault;
         return 1;
     }
     regs.ax = 0x4F02;
     // BX carries the number as given, so bit 14, the linear frame buffer, reaches the BIOS.
     regs.bx = static_cast<std::uint16_t>(number);
-    return Vbe(regs) ? 1 : 0;
+    if (!Vbe(regs))
+        return 0;
+    // The same here, but only once the BIOS has taken the mode: a refused call changes no width.
+    layer.dacBits = kDacBitsDefault;
+    return 1;
 }
 
 int GetMode()
@@ -389,7 +429,12 @@
     regs.ax = 0x4F08;
     // BH holds the width and BL 00h selects set; 8 bits gives BX 0800h.
     regs.bx = static_cast<std::uint16_t>((bits & 0xFF) << 8);
-    return Vbe(regs) ? 1 : 0;
+    if (!Vbe(regs))
+        return 0;
+    // BH comes back with the width now in effect, which can be lower than the one asked for, so
+    // the answer is kept and not the request.
+    KeepDacWidth(regs.bx >> 8);
+    return 1;
 }
 
 int GetDacWidth()
@@ -398,7 +443,13 @@
     regs.ax = 0x4F08;
     regs.bx = 0x0001;
     // BL 01h reads the width, which comes back in BH.
-    return Vbe(regs) ? regs.bx >> 8 : -1;
+    if (!Vbe(regs))
+        return -1;
+    const int bits = regs.bx >> 8;
+    // Kept here too, so that a width changed outside this layer is picked up. The caller gets the
+    // BIOS's number as it is.
+    KeepDacWidth(bits);
+    return bits;
 }
 
 int SetPaletteData(int first, int count, const std::uint8_t* table, int wait)
@@ -694,30 +745,31 @@
 
 void SetDacEntry(int index, int red, int green, int blue)
 {
-    // 8-bit components go out as 6-bit DAC values, so 255 becomes 63.
+    // 8-bit components go out at the DAC's width: 255 becomes 63 at 6 bits and stays 255 at 8
+    // bits.
     platform::PortOut8(0x3C8, static_cast<std::uint8_t>(index));
-    platform::PortOut8(0x3C9, static_cast<std::uint8_t>(red >> 2));
-    platform::PortOut8(0x3C9, static_cast<std::uint8_t>(green >> 2));
-    platform::PortOut8(0x3C9, static_cast<std::uint8_t>(blue >> 2));
+    platform::PortOut8(0x3C9, ToDac(red));
+    platform::PortOut8(0x3C9, ToDac(green));
+    platform::PortOut8(0x3C9, ToDac(blue));
 }
 
 void GetDacEntry(int index, int& red, int& green, int& blue)
 {
-    // Port 3C7h sets the read index; the 6-bit values are scaled back to 8 bits, so 63 reads as
-    // 252.
+    // Port 3C7h sets the read index; the values are scaled back to 8 bits from the DAC's width,
+    // so 63 reads as 252 at 6 bits and as 63 at 8 bits.
     platform::PortOut8(0x3C7, static_cast<std::uint8_t>(index));
-    red = platform::PortIn8(0x3C9) << 2;
-    green = platform::PortIn8(0x3C9) << 2;
-    blue = platform::PortIn8(0x3C9) << 2;
+    red = FromDac(platform::PortIn8(0x3C9));
+    green = FromDac(platform::PortIn8(0x3C9));
+    blue = FromDac(platform::PortIn8(0x3C9));
 }
 
 void SetDacEntries(int first, int count, const std::uint8_t* table)
 {
-    // table holds count red, green, blue triplets of 8-bit values, each shifted down to 6 bits;
-    // the DAC steps to the next index by itself.
+    // table holds count red, green, blue triplets of 8-bit values, each shifted down to the DAC's
+    // width; the DAC steps to the next index by itself.
     platform::PortOut8(0x3C8, static_cast<std::uint8_t>(first));
     for (int i = 0; i < count * 3; ++i)
-        platform::PortOut8(0x3C9, static_cast<std::uint8_t>(table[i] >> 2));
+        platform::PortOut8(0x3C9, ToDac(table[i]));
 }
 
 void ClearDac()
